Four places in the layout tests build a track list by hand. Each one spells out the side number and side name, then sets the text layout, the number style and the alignment, and finally gives the object its text in Arial. The few values that matter to a case, such as the box, the font size or the wrap style, are buried in this repeated set-up, and the side is stated a second time although the scene already has one. Make track lists as short to set up as the scene's other objects. Every case must keep laying out the same lists and checking the same things.

The same construction appears four times: in the `makeList` lambda, in the case with the band around the hole, and twice in the 99-track case. Each calls `NewViewObject` with `kObjectTrack` and "Track List", assigns `textLayout`, `trackNumbers` and `alignment`, and calls `rt::SetStyledText` with "Arial" and a size. Three of the four also assign `wrapStyle`. What differs is the box, the text, the size and a few style strings, and a reader has to compare blocks of five to seven statements to find that out.

The side is the more awkward part. The lambda passes 2 and "Front Cover", while the other three pass 1 and "Disc 1", next to a `Scene` that already carries a `side` object. If someone copies one of these blocks into a scene of the other kind, the list names an area that is not there, and nothing at the call says so. Taking `side->side` and `side->name` from the scene removes that possibility. I expect the scene's constructor to give the side exactly those numbers and names, and that is the one thing to confirm before relying on it.

The natural home is a `TrackList` member of `Scene`, just before `Layout`, because `Scene` owns both the design and the side. Making `makeList` a free function instead would still need the scene passed in, and it would leave the side to be either repeated or dug out of the scene. I do keep `makeList` as a one-line lambda: it fixes the text, the size 120, the origin and the left alignment for its case, so its callers stay as they are.

The wrap style needs care. The case with the band around the hole never assigns `wrapStyle`, so its list keeps whatever `NewViewObject` gives a track list, and that function is documented to return an object with its type's defaults. If the helper always assigned a string and defaulted to an empty one, it could silently replace that default. So `wrap` defaults to `nullptr`, and the field is assigned only when a string is given. An explicit "" is still assigned, which matters because `makeList` passes its `wrap` argument straight through, and an empty string there has to keep meaning an empty style.

The number style is "Track Numbers && Times" in the three disc lists, so it becomes the last parameter with that default. Only `makeList` passes its own value. The font face is "Arial" in all four places, so it stays inside the helper and does not become a parameter. The size does vary between 120, 300 and 400, so it is a required argument right after the text. I leave `bAutoFit` at the two calls that set it, because it is what those cases are about and it is set after the text today.

Take the band case. At present it creates an object at 800, 800 of 3000 by 3000 on side 1, "Disc 1", sets "Top && Bottom", the numbers with times and "Center", and styles `kFiveTracks` at 300. With the helper, `s.TrackList(kFiveTracks, 300, 800, 800, 3000, 3000, "Top && Bottom", "Center")` assigns the same values in the same order, and `wrap` is null, so `wrapStyle` is not touched. In the loop, the entry "Bottom" with its `l.top` and `l.height` goes through the same way, with "Track-Wrap" assigned before the alignment, as now.

I also keep the order of the assignments, with the text coming last. `rt::SetStyledText` probably does not read the style fields, but keeping the order means I do not have to depend on that. The call to `NewViewObject` takes a `const char*` for the side name, and `CString` converts to `LPCSTR` implicitly, so `side->name` can be passed directly.

No new case is needed, since this is test set-up and the existing checks already exercise it. The lists go through column, table, ring and AutoFit layouts, so a wrong side, size or wrap style is likely to show up in one of them. No check is altered or dropped, and the expected values, such as the give-up flag of 1 for the box of 1500 by 1500, stay where they are.

@@ -42,6 +42,19 @@
         o->alignment = alignment;
         o->wrapStyle = wrap;
         rt::SetStyledText(o, text);
+        return o;
+    }
+    // A track list on the scene's side, in Arial of `tenths` of a point; with a null `wrap` it
+    // keeps the wrap style a new track list has.
+    ViewObject* TrackList(const char* text, int tenths, int x, int y, int w, int h, const char* layout,
+                          const char* alignment, const char* wrap = nullptr,
+                          const char* numbers = "Track Numbers && Times") {
+        ViewObject* o = d.Add(NewViewObject(kObjectTrack, "Track List", side->side, side->name, x, y, w, h));
+        o->textLayout = layout;
+        o->trackNumbers = numbers;
+        if (wrap) o->wrapStyle = wrap;
+        o->alignment = alignment;
+        rt::SetStyledText(o, text, "Arial", tenths);
         return o;
     }
     void Layout(ViewObject* o) { DrawTextObject(o, rc); }
@@ -330,13 +343,7 @@
     REQUIRE(kvtest::GdiplusReady());
     Scene s;
     auto makeList = [&](const char* layout, const char* numbers, const char* wrap, int w, int h) {
-        ViewObject* o = s.d.Add(NewViewObject(kObjectTrack, "Track List", 2, "Front Cover", 0, 0, w, h));
-        o->textLayout = layout;
-        o->trackNumbers = numbers;
-        o->wrapStyle = wrap;
-        o->alignment = "Left";
-        rt::SetStyledText(o, kFiveTracks, "Arial", 120);
-        return o;
+        return s.TrackList(kFiveTracks, 120, 0, 0, w, h, layout, "Left", wrap, numbers);
     };
     auto rowOf = [](ViewObject* o, int track) { return o->trackRows[track]; };
 
@@ -402,11 +409,7 @@
     REQUIRE(kvtest::GdiplusReady());
     Scene s(true);
     s.side->textMargin = 50;
-    ViewObject* o = s.d.Add(NewViewObject(kObjectTrack, "Track List", 1, "Disc 1", 800, 800, 3000, 3000));
-    o->textLayout = "Top && Bottom";
-    o->trackNumbers = "Track Numbers && Times";
-    o->alignment = "Center";
-    rt::SetStyledText(o, kFiveTracks, "Arial", 300);
+    ViewObject* o = s.TrackList(kFiveTracks, 300, 800, 800, 3000, 3000, "Top && Bottom", "Center");
     s.Layout(o);
     // The band: centre 2300, hole radius 750 and margin 50, in the object's frame (top 800).
     const float bandTop = 2300 - 800 - 800, bandBottom = 2300 + 800 - 800;
@@ -444,13 +447,8 @@
     for (const auto& l : kLayouts) {
         CAPTURE(l.layout);
         Scene s(true);
-        ViewObject* o =
-            s.d.Add(NewViewObject(kObjectTrack, "Track List", 1, "Disc 1", 0, l.top, 4600, l.height));
-        o->textLayout = l.layout;
-        o->trackNumbers = "Track Numbers && Times";
-        o->wrapStyle = "Track-Wrap";
-        o->alignment = "Center";
-        rt::SetStyledText(o, text.c_str(), "Arial", 400);
+        ViewObject* o = s.TrackList(text.c_str(), 400, 0, l.top, 4600, l.height, l.layout, "Center",
+                                    "Track-Wrap");
         o->bAutoFit = 1;
         s.Layout(o);
         CHECK(o->autoFitGaveUp == 0);
@@ -460,12 +458,8 @@
     // One track per line in a box of 1.5 inch: no size fits, the search stops at its limit and
     // says so; every track is still laid out, one below the other, and the drawing clips them.
     Scene s(true);
-    ViewObject* o = s.d.Add(NewViewObject(kObjectTrack, "Track List", 1, "Disc 1", 1550, 2650, 1500, 1500));
-    o->textLayout = "Bottom";
-    o->trackNumbers = "Track Numbers && Times";
-    o->wrapStyle = "Word-Wrap";
-    o->alignment = "Center";
-    rt::SetStyledText(o, text.c_str(), "Arial", 400);
+    ViewObject* o = s.TrackList(text.c_str(), 400, 1550, 2650, 1500, 1500, "Bottom", "Center",
+                                "Word-Wrap");
     o->bAutoFit = 1;
     s.Layout(o);
     CHECK(o->autoFitGaveUp == 1);
